The store reads the whole tree again once its copy is thirty seconds old. The tests pin that limit for refresh(), but they hardly say which other jobs make the copy count as fresh. A store that forgot to restart the age after a structural write, or wrongly restarted it after a path refresh or a patch, could pass unnoticed. It would then reread too often or show stale values for too long. Please cover the age after the store's reads, writes and patches, including refused and failing writes and first reads made without a copy, on the correct side of the limit.

The store's header makes one promise about time: a refresh that comes maxAgeMs, 30'000 ms, after the last whole read reads the whole subtree again. The important words are "last whole read". Several jobs end in such a read, several others touch only a few nodes, and patch() sends nothing. Each of them should either restart the age or leave it alone, and an error in either direction is easy to make.

The tests I am about to change do not look at this. refusedStructuralWriteRereadsThenFails checks the commands and the resulting copy, but its clock never moves. The same holds for the test where a structural write fails on a bad path, for patchChangesTheCopyWithoutTraffic, and for the two tests that start without a copy. If the store recorded the wrong time in any of those cases, their present checks would still pass.

Both kinds of mistake matter to a user. If a whole read does not restart the age, the next refresh treats a fresh copy as old. If a path refresh or a float write does restart it, the periodic whole read is put off, and with frequent small jobs it may be put off indefinitely. Any difference that a merge cannot detect would then stay in the copy.

The age is private to the store, so I need something observable from outside. The pedal's command log provides it. When a node has appeared or disappeared, a young copy costs two whole reads: one for the attempted merge, and a second because the set of nodes differs. An old copy costs one, because the first reply is taken whole. The number of "browse root\app" commands therefore tells me on which side of the limit the store places its copy.

I put that probe into Session as readsOfNextRefresh(). It changes the pedal's tree, clears the log, refreshes once and counts the whole reads. It gives -1 when the refresh fails, so a broken session cannot pass for either answer. The expected counts get the names kReadsOfAYoungCopy and kReadsOfAnOldCopy, because a bare 2 or 1 in a comparison would not explain itself.

The obvious alternative is to change the delay mode to "Tape", as enumValue does in the refresh table. That fails as soon as the job under test has written "Tape" itself, because the probe would then change nothing and a young copy would cost one read. Toggling a node of the probe's own avoids this. The node is put in if it is missing and taken out if it is there, so each probe finds a real difference, including a second probe in the same session.

The probe has a side effect that its comment has to state. Whichever way a successful refresh goes, it ends with a whole read, so the age counts from the probe afterwards. It also discards the log. Any check of a job's own commands therefore has to come before the probe, and I keep to that order wherever I extend an existing test.

For the jobs that succeed, a table fits best. A row holds a change on the pedal, a job, the number of whole reads the job itself sends, and whether the age restarts. The count is worth its own column because it is not the same thing as the restart. A refresh that merges sends one "browse root\app" and must still leave the age alone, while a path refresh that meets a changed enumeration also sends one and must restart it.

The times are chosen so that only the right answer passes. The job runs 20 s after the first read. If it should not restart the age, I wait 10'000 ms more, which puts the copy at exactly 30 s and makes it old. If it should, I wait 29'999 ms, which is 49.999 s after the first read but one millisecond short of the limit counted from the job. Waiting 10 s in both cases would also separate the two, but it would not show that the age counts from the job's own time.

Take a structural write of the preset "Crunch" as an example. The job sends one whole read at 20 s, and the probe at 49.999 s must give 2. A store that kept the time of the first read would give 1 there. For a path refresh of the amp that merges a gain of 0.8, the job sends no whole read and the probe at 30 s must give 1. A store that restarted the age on that merge would give 2.

Jobs that fail need tests outside the table, because the table expects success. A structural write the pedal answers with another chain throws ZarvoRejected, yet its whole read has taken place, so the copy is young 29.999 s later. A path with a blank fails before anything is sent, so the age must still run from the first read. A refused float write likewise reads nothing whole, and it gets a short test of its own.

When refresh() or refreshPaths() runs without a copy, it falls back to a discover. Here the likely mistake is a copy without a recorded time, which the next refresh would probably treat as too old. A probe after 29'999 ms gives 2 if the time was recorded. In the refresh() case I add a second probe 30'000 ms after the first, which must give 1, so the same session shows both sides of the limit.

A patch is the most tempting case to get wrong, because it replaces the copy without asking the pedal. I patch the gain to 0.7 at 20 s and probe at 30 s. The copy must count as old, and after that read it must match the pedal's tree line for line, so the patched number is gone. The refresh table also gains the changed enumeration at 29'999 ms with two reads, just below the limit.

These expectations rest on the documented rule and on behaviour the surrounding cases already rely on, such as a changed enumeration costing a second read. The fake clock keeps the waits free of real time. I leave aside a discover that fails on a bad reply, because that closes the client and a later refresh could not show the age. The existing checks stay as they are and run before the new ones in their tests.

@@ -4,8 +4,9 @@
  * store read the tree once, then changes the pedal's tree behind its back and awaits a job. The
  * pedal's command log tells a merge from a second whole read, and expected trees are mostly taken
  * from the pedal itself, so a stale node shows as a differing line. Time comes from a fake clock,
- * so thirty seconds pass without waiting. A _data slot holds the rows for the slot of the same
- * name.
+ * so thirty seconds pass without waiting. How old the store takes its copy to be can't be read
+ * from outside; a probe refresh shows it by the number of whole reads it takes. A _data slot holds
+ * the rows for the slot of the same name.
  */
 #include "await_task.h"
 #include "fake_clock.h"
@@ -34,6 +35,14 @@
 
 // A change made on the pedal itself, behind the app's back.
 using PedalChange = std::function<void(PedalTree &tree)>;
+
+// One job of the store, queued when the function is called.
+using StoreJob = std::function<QCoro::Task<ZarvoTree>(ZarvoParameterStore &store)>;
+
+// What Session::readsOfNextRefresh() gives for a copy the store still tries to merge into, and for
+// one whose age has reached the limit.
+constexpr int kReadsOfAYoungCopy = 2;
+constexpr int kReadsOfAnOldCopy = 1;
 
 Json jsonOf(const char *text)
 {
@@ -97,6 +106,25 @@
         return ok;
     }
     QStringList commands() const { return engine.commands(); }
+    // Refreshes once and gives the number of whole reads this takes, which shows whether the store
+    // takes its copy for young or old. A node that came or went can't be merged: a young copy costs
+    // the read for the merge and a second one, while an old copy is replaced by the first reply.
+    // -1 stands for a refresh that failed. The log starts afresh, and a probe that succeeds ends
+    // with a whole read, from which the age counts again.
+    int readsOfNextRefresh()
+    {
+        // The node is put in by one probe and taken out by the next, so each of them meets a change
+        // whatever the test did before.
+        const QString probe = QStringLiteral("root\\app\\amp\\probe");
+        if (engine.tree().has(probe))
+            engine.tree().removeNode(probe);
+        else
+            engine.tree().putNode(probe, jsonOf(R"({"value":0.3,"type":"float","min":0.0,"max":1.0})"));
+        engine.clearLog();
+        if (!awaitTask(store.refresh()).ok())
+            return -1;
+        return int(commands().count(kBrowseRoot));
+    }
     // Switches the fault on once the pedal has received `command`.
     void failAfter(const QString &command, const QString &fault)
     {
@@ -119,6 +147,7 @@
 // QTest stores the columns of its tables by meta type, which QFETCH needs to take them out again.
 // The macro specialises a Qt template, so it has to stand outside any namespace.
 Q_DECLARE_METATYPE(PedalChange)
+Q_DECLARE_METATYPE(StoreJob)
 Q_DECLARE_METATYPE(Json)
 
 class TestZarvoParameterStore : public QObject
@@ -197,6 +226,9 @@
             << PedalChange([](PedalTree &tree) { tree.setValue(QStringLiteral("root\\app\\amp\\_cpu"), Json(47.0)); })
             << 5000 << 1;
         QTest::newRow("enum value: discover") << enumValue << 5000 << 2;
+        // One millisecond short of the limit the same change still goes through the merge, so it
+        // costs the second read that the row with 30'000 saves.
+        QTest::newRow("enum value 29.999 s later: discover") << enumValue << 29'999 << 2;
         // Here a changed text costs a second read. The same change asked for through
         // refreshPaths() is merged, as a row of that table shows.
         QTest::newRow("text value: discover") << PedalChange([](PedalTree &tree) {
@@ -279,6 +311,94 @@
         QVERIFY(tree.ok());
         QCOMPARE(session.commands(), QStringList{kBrowseRoot});
         QCOMPARE(linesOf(session.store.snapshot()), pedalLines(session.engine.tree()));
+        // The read that stood in for the refresh starts the age like any discover. The first probe
+        // comes one millisecond before the limit. It ends with a whole read itself, so the second
+        // one, 30 s after it, finds the copy too old.
+        session.clock.advance(29'999);
+        QCOMPARE(session.readsOfNextRefresh(), kReadsOfAYoungCopy);
+        session.clock.advance(30'000);
+        QCOMPARE(session.readsOfNextRefresh(), kReadsOfAnOldCopy);
+    }
+
+    // A row gives a change on the pedal, the job run 20 s after the first read, how many whole
+    // reads the job itself sends, and whether the age of the copy counts from the job afterwards.
+    // The last two are not the same: a refresh that merges sends the command for the whole tree
+    // and still leaves the age alone.
+    void onlyAWholeReadRestartsTheAge_data()
+    {
+        QTest::addColumn<PedalChange>("change");
+        QTest::addColumn<StoreJob>("job");
+        QTest::addColumn<int>("browses");
+        QTest::addColumn<bool>("restarts");
+
+        const PedalChange nothing = [](PedalTree &) {};
+        const PedalChange floatValue = [](PedalTree &tree) { tree.setValue(kGain, Json(0.8)); };
+        const PedalChange enumValue = [](PedalTree &tree) { tree.setValue(kDelayMode, Json("Tape")); };
+        const StoreJob refreshAll = [](ZarvoParameterStore &store) { return store.refresh(); };
+        const StoreJob refreshAmp = [](ZarvoParameterStore &store) {
+            return store.refreshPaths({QStringLiteral("root\\app\\amp")});
+        };
+
+        QTest::newRow("discover") << nothing << StoreJob([](ZarvoParameterStore &store) { return store.discover(); })
+                                  << 1 << true;
+        QTest::newRow("refresh that merges") << floatValue << refreshAll << 1 << false;
+        QTest::newRow("refresh that reads again") << enumValue << refreshAll << 2 << true;
+        // A block brought up to date says nothing about the rest of the tree, so the copy as a
+        // whole is as old as before.
+        QTest::newRow("path refresh that merges") << floatValue << refreshAmp << 0 << false;
+        QTest::newRow("path refresh without change") << nothing << refreshAmp << 0 << false;
+        QTest::newRow("path refresh without paths")
+            << nothing << StoreJob([](ZarvoParameterStore &store) { return store.refreshPaths(QStringList()); }) << 0
+            << false;
+        QTest::newRow("path refresh that reads the whole tree")
+            << enumValue << StoreJob([](ZarvoParameterStore &store) {
+                   return store.refreshPaths({QStringLiteral("root\\app\\delay")});
+               }) << 1
+            << true;
+        QTest::newRow("write of a float")
+            << nothing << StoreJob([](ZarvoParameterStore &store) { return store.write(kGain, Json(0.8)); }) << 0
+            << false;
+        QTest::newRow("write of an on/off switch") << nothing << StoreJob([](ZarvoParameterStore &store) {
+            return store.write(QStringLiteral("root\\app\\delay\\on_off"), Json("OFF"));
+        }) << 0 << false;
+        QTest::newRow("write of an enumeration")
+            << nothing << StoreJob([](ZarvoParameterStore &store) { return store.write(kDelayMode, Json("Tape")); })
+            << 1 << true;
+        QTest::newRow("structural write") << nothing << StoreJob([](ZarvoParameterStore &store) {
+            return store.writeStructural(QStringLiteral("root\\app\\preset"), Json("Crunch"));
+        }) << 1 << true;
+    }
+    void onlyAWholeReadRestartsTheAge()
+    {
+        QFETCH(PedalChange, change);
+        QFETCH(StoreJob, job);
+        QFETCH(int, browses);
+        QFETCH(bool, restarts);
+        Session session;
+        QVERIFY(session.discover());
+        session.clock.advance(20'000);
+        change(session.engine.tree());
+        const auto tree = awaitTask(job(session.store));
+        QVERIFY2(tree.ok(), qPrintable(tree.errorText()));
+        QCOMPARE(int(session.commands().count(kBrowseRoot)), browses);
+        // An age that still counts from the first read reaches the limit 10 s after the job. One
+        // that counts from the job is a millisecond short of it after 29.999 s, when the first
+        // read is long past the limit.
+        session.clock.advance(restarts ? 29'999 : 10'000);
+        QCOMPARE(session.readsOfNextRefresh(), restarts ? kReadsOfAYoungCopy : kReadsOfAnOldCopy);
+        QCOMPARE(linesOf(session.store.snapshot()), pedalLines(session.engine.tree()));
+    }
+
+    // The pedal answers the write, but that one value doesn't make the copy any younger.
+    void aRefusedWriteLeavesTheAge()
+    {
+        Session session;
+        QVERIFY(session.discover());
+        session.clock.advance(20'000);
+        session.engine.addFault(Fault::parse(QStringLiteral("refuse,prefix=write ")));
+        QVERIFY(awaitTask(session.store.write(kGain, Json(0.8))).failedWith<StateError>());
+        session.clock.advance(10'000);
+        QCOMPARE(session.readsOfNextRefresh(), kReadsOfAnOldCopy);
     }
 
     // A row gives the change, the paths asked for, the commands expected in order and the
@@ -368,6 +488,9 @@
         Session session;
         QVERIFY(awaitTask(session.store.refreshPaths({QStringLiteral("root\\app\\amp")})).ok());
         QCOMPARE(session.commands(), QStringList{kBrowseRoot});
+        // It was a whole read, so the age counts from it although a block was asked for.
+        session.clock.advance(29'999);
+        QCOMPARE(session.readsOfNextRefresh(), kReadsOfAYoungCopy);
     }
 
     // The blank makes the path invalid. It has to be refused before a request goes out, so the
@@ -557,6 +680,8 @@
         // the comparison at the end shows that the job still reads and stores the tree although it
         // fails.
         session.engine.setValue(kGain, Json(0.9));
+        // Some time after the first read, so that the job's own whole read shows in the age.
+        session.clock.advance(20'000);
         const auto failed = awaitTask(session.store.writeStructural(kRouter, asked));
         QVERIFY(failed.failedWith<ZarvoRejected>());
         QCOMPARE(
@@ -569,6 +694,10 @@
                               "browse root\\app\\router", kBrowseRoot}));
         QCOMPARE(linesOf(session.store.snapshot()), pedalLines(session.engine.tree()));
         QVERIFY(!session.client.closed());
+        // The job failed, yet its whole read counts: 49.999 s after the first read and 29.999 s
+        // after this one the copy is still young.
+        session.clock.advance(29'999);
+        QCOMPARE(session.readsOfNextRefresh(), kReadsOfAYoungCopy);
     }
 
     // The path contains a blank, so the error arises before a request is sent. The whole read is
@@ -579,10 +708,14 @@
         Session session;
         QVERIFY(session.discover());
         const QStringList before = linesOf(session.store.snapshot());
+        session.clock.advance(20'000);
         const auto failed = awaitTask(session.store.writeStructural(QStringLiteral("root\\app\\bad path"), Json("x")));
         QVERIFY(failed.failedWith<FormatError>());
         QVERIFY(session.commands().isEmpty());
         QCOMPARE(linesOf(session.store.snapshot()), before);
+        // Nothing was read, so the age still counts from the first read, now 30 s ago.
+        session.clock.advance(10'000);
+        QCOMPARE(session.readsOfNextRefresh(), kReadsOfAnOldCopy);
     }
 
     void aFailedDiscoverEndsTheJobThatNeededIt()
@@ -663,6 +796,13 @@
         // The patched node keeps its mark from the tree, although its value was replaced.
         QVERIFY(session.store.snapshot().node(kGain)->effectScope().value_or(false));
         QVERIFY(session.commands().isEmpty());
+        // A patch made 20 s after the first read doesn't make the copy any younger: 10 s later the
+        // copy is replaced whole, and the pedal's own gain comes back.
+        session.clock.advance(20'000);
+        session.store.patch(kGain, Json(0.7));
+        session.clock.advance(10'000);
+        QCOMPARE(session.readsOfNextRefresh(), kReadsOfAnOldCopy);
+        QCOMPARE(linesOf(session.store.snapshot()), pedalLines(session.engine.tree()));
     }
 
     // A pedal-wide value patched in while the job waits for the pedal: a write and a path
